The charset command silently misreads some mistaken command lines. An empty argument, typically from an unset shell variable, is treated as absent: an empty free argument lets the next one take its place, so OUT.DAT can end up being a font, and an empty --accents value drops the accent font. A second --accents replaces the first. OUT.DAT may also name a font the charset is read from, which costs the user that font. Such command lines should be refused before any font is loaded, with a message saying what is wrong. An empty --fallback or --skip value should be reported as a missing value too.

The argument loop uses the empty string as its marker for "not given yet". The first free argument goes to outPath while outPath.empty() holds, the next one goes to fontPath by the same test, and an empty accentsPath means that no accent font was named. This is sound only as long as no argument is empty itself. A shell script that passes "$OUT" or "$ACCENTS" in quotes with the variable unset hands over exactly such an argument, and nothing in the loop refuses it. The option test even steps around it with !a.empty() before looking at a[0].

The worst case is a command line with the arguments "", main.psf and extra.psf. Today the empty argument is assigned to outPath, which therefore still counts as unset. Then main.psf becomes outPath and extra.psf becomes fontPath, the fontPath.empty() test passes, and the run goes on with a font as its output file. WriteFileAtomic writes a temporary file and renames it over its target, so main.psf is probably replaced by the finished charset. With the new check the loop throws at the first argument and says that it is empty, so neither font is touched.

The value lambda has the same hole. It only tests that another argument exists, so --accents followed by "" sets accentsPath to the empty string, which is the same state as leaving the option out. The user asked for an accent font, gets a charset made without one, and hears nothing about it. I extend the condition in the lambda, so that an empty value gets the existing "--accents needs a value" message. The lambda serves --fallback and --skip as well, so they get the same answer. For --skip this changes the text, because ParseCodePoint already refuses an empty string, only with "not a code point: " and nothing after the colon.

I consider turning the three paths into std::optional<std::string>, which would separate "not given" from "given but empty". It would not be enough, though: an empty path is no use as an output or a font, so the code would still have to refuse it, and each use of the paths would need a dereference. Once the loop lets no empty string in, the empty string is a reliable marker again, and the existing empty() tests are correct as they stand. I state that rule in a comment at the declarations, because the loop depends on it.

A repeated --accents is a related case of the command line saying one thing and the program doing another. With --accents a.psf --accents b.psf, accentsPath ends up as b.psf and a.psf is dropped without a word. --fallback is meant to be repeated, since its values are collected in fallbackPaths, so a user can easily assume that --accents works the same way. CharsetSources holds a single accents pointer, so there is no way to honour both fonts, and an error is the honest answer. The test for it is simply that accentsPath is already filled, which is reliable now that a value cannot be empty.

The last case is an output path that is also an input. With the arguments main.psf and main.psf, or with a --fallback that repeats OUT.DAT, today's checks find nothing wrong. The fonts are read first, so the run can succeed and still leave a raw charset where the font was. A charset is 256 cells of 16 rows, which is 4096 bytes and no longer a font with its code points, so a later run could not use it in the same way. I compare outPath with fontPath, each fallback path and the accents path, and name the role of the font in the message.

Comparing the strings would miss main.psf against ./main.psf, so I use std::filesystem::equivalent, which asks whether both paths resolve to the same file. The overload with std::error_code matters here. In the normal case OUT.DAT does not exist yet, and the throwing overload is free to treat that as an error. The other one returns false, which is the right answer, because a file that is not there cannot be one of the fonts. If a font itself is missing, the comparison is false as well, and LoadFont still reports the problem.

Because equivalent follows links, an output that is a hard link or a symbolic link to a font is refused too, although a rename might leave the font's data intact under its other name. I accept that, since such a command line is far more likely to be a mistake than a plan, and another output name solves it. The checks stand right after the test for a missing FONT and before the first LoadFont, so a refused command line costs no font parsing.

I leave one neighbouring case alone: an option's value that begins with a dash, as in --accents --quiet. The value lambda takes --quiet as a path, and LoadFont will probably fail on it and name it, so the mistake is not silent. Refusing it would also shut out a font file whose name really starts with a dash, which can be given to --fallback today. CommandCharset keeps its signature and throws std::runtime_error for the new cases as it does for the existing ones, so the call in main.cpp needs no change.

A test should pin down each refusal by calling CommandCharset directly: an empty free argument in first and in second place, an empty value for each of the three options, --accents given twice, and OUT.DAT equal to the primary font, a fallback and the accent font. For the overwrite cases it should use a differently spelled path, such as one with ./ in front, and check that the font's bytes are unchanged afterwards. It should also show that an ordinary run still succeeds, both when OUT.DAT does not exist yet and when it exists from an earlier run, since replacing an old charset is normal use.

@@ -1,8 +1,10 @@
 // fontconv charset: one ZOZ-2 charset from a font, its fallbacks and an accent font.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fontconv/commands.h"
 #include "formats/file_io.h"
@@ -26,9 +28,24 @@
   return static_cast<char32_t>(value);
 }
 
+// Throws when outPath names the very file that a font is read from; writing the charset would cost
+// the user that font. `role` tells in the message which argument named the font.
+void RefuseOverwrite(const std::string& outPath, const std::string& inputPath, const std::string& role) {
+  // equivalent compares the files and not the spelling, so "a.psf" and "./a.psf" count as one. With
+  // an error_code it returns false instead of throwing when a file is missing. That is the usual
+  // case for OUT.DAT, and a file that is not there cannot be one of the fonts; a missing font is
+  // left for LoadFont to report.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(outPath, inputPath, ignored)) return;
+  throw std::runtime_error(outPath + " is also the " + role + "; the charset would replace that font");
+}
+
 }  // namespace
 
 int CommandCharset(const std::vector<std::string>& args) {
+  // An empty path means "not given". The loop below relies on that, so it must refuse arguments
+  // that are empty themselves: they would leave the path looking unset, and the next argument
+  // would take its place.
   std::string outPath, fontPath;
   std::vector<std::string> fallbackPaths;
   std::string accentsPath;
@@ -40,14 +57,21 @@
     // again as a path. The reference a was bound before the move and still names the option in the
     // message.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
+      // An empty value, as a script passes for an unset variable, is no more use than none.
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::runtime_error(a + " needs a value");
       return args[++i];
     };
     if (a == "--fallback") fallbackPaths.push_back(value());
+    // Unlike --fallback this cannot be repeated: BuildCharset takes a single accent font, and the
+    // first one would be dropped without a word.
+    else if (a == "--accents" && !accentsPath.empty())
+      throw std::runtime_error("--accents is given twice; charset takes one accent font");
     else if (a == "--accents") accentsPath = value();
     else if (a == "--skip") skip.push_back(ParseCodePoint(value()));
     else if (a == "--quiet") quiet = true;
-    else if (!a.empty() && a[0] == '-') throw std::runtime_error("unknown option " + a);
+    else if (a.empty())
+      throw std::runtime_error("charset got an empty argument where OUT.DAT or FONT should be");
+    else if (a[0] == '-') throw std::runtime_error("unknown option " + a);
     else if (outPath.empty()) outPath = a;
     else if (fontPath.empty()) fontPath = a;
     else throw std::runtime_error("charset takes one OUT.DAT and one FONT; more fonts go after --fallback");
@@ -55,6 +79,11 @@
   // The first free argument fills outPath and the second fontPath, so this one test also catches a
   // missing OUT.DAT.
   if (fontPath.empty()) throw std::runtime_error("charset needs OUT.DAT and FONT");
+  // Checked before any font is loaded. The fonts are read before the charset is written, so the
+  // run would otherwise succeed and leave a charset where the font was.
+  RefuseOverwrite(outPath, fontPath, "FONT");
+  for (const std::string& path : fallbackPaths) RefuseOverwrite(outPath, path, "--fallback font");
+  if (!accentsPath.empty()) RefuseOverwrite(outPath, accentsPath, "--accents font");
 
   using zvdat::font::BitmapFont;
   const BitmapFont primary = zvdat::font::LoadFont(fontPath);
